Someone working on a translation cannot try it in the running editor today. The editor's own catalogue comes only from inside the program, so every corrected text needs a new build.

Let the environment variable VANDRALIS_TRANSLATIONS name a folder of draft catalogues, named like the regular ones, for example vandralis_de.qm or qtbase_de.qm. For a language other than English they should take precedence. A text that the editor's draft lacks should keep its built-in translation, and an editor's draft that is missing or unreadable should give a warning. With the variable unset or empty, the same catalogues load as today.

useLanguage takes the editor's texts from exactly one place. For "Ger" the locale is "de", and the path it loads is ":/i18n/vandralis_de.qm", a resource embedded at build time. Qt's catalogue is more flexible, because qtCatalogueFolders offers the folder "translations" beside the program and then Qt's own translations path. The editor's catalogue has no counterpart to that, so a translator who corrects one German sentence has to build the whole program to see it in its window.

I want an opt-in for translators that leaves players alone. The obvious alternative is to look for vandralis_de.qm in the "translations" folder beside the program, since Qt's catalogue is already found there. I decide against it, because a file left over from an older version would then silently replace newer embedded texts for an ordinary player. An installed program's folder is also often not writable for the person translating. An environment variable has to be set on purpose, and it can point to the folder where the translator already builds the files.

The variable is VANDRALIS_TRANSLATIONS, read through qEnvironmentVariable in a small helper, draftFolder. An unset variable and an empty one both give an empty string, and I treat both as having no drafts. That check matters in qtCatalogueFolders, because an empty folder name handed to QTranslator::load would make the search relative to the working directory. The draft folder therefore goes into the list only when it is not empty, and otherwise the list holds the same two folders in the same order as now.

For the editor's texts I do not want the draft to replace the embedded catalogue. A draft is often incomplete, and replacing the catalogue would turn every text it lacks back into English, which makes the result hard to judge. Qt searches installed translators starting with the one installed last, and it goes on to the next when one has no translation. So I keep the embedded catalogue installed and put the draft on top of it, in a QTranslator of its own. A text in the draft wins, and a text missing there still gets its embedded German.

The third translator also has to be removed at the start of useLanguage, together with the other two. That must happen before the early exit for English. Otherwise a switch from "Ger" to "Eng" would remove the embedded catalogue and leave the draft installed, and the windows would show a mixture of both languages. Removing a translator that was never installed is harmless, so the call needs no condition. Because the draft is loaded again each time, choosing the language anew also picks up a file that has been rebuilt in the meantime.

Today a missing embedded catalogue leads to a warning and an immediate return. With the draft step following, that return would skip the draft in just the kind of broken build where somebody might want it. I therefore turn the block into an if and else: the embedded catalogue is installed when it loads, the same warning is printed when it does not, and the draft gets its turn in both cases. Without the variable the draft step returns at once, so the outcome of a failed load is the same as before.

A mistyped folder should not go unnoticed, because the translator would otherwise look at the embedded texts and take them for the draft. When the variable is set and the file is absent or cannot be read as a catalogue, a warning names the absolute path that was tried. I check that the file exists before loading it. QTranslator::load shortens a name at its underscores and dots when it finds no match, so a stray vandralis.qm in that folder could otherwise be taken for the German draft.

Two calls show the difference. With the variable unset, useLanguage("Ger") loads ":/i18n/vandralis_de.qm" both now and afterwards. With the variable set to /tmp/drafts, the present code ignores it and loads that same resource alone. The new code loads the resource first and then lays /tmp/drafts/vandralis_de.qm over it. If that file is absent, the warning names this path and the embedded German stays in use.

For Qt's own texts the folder simply comes first in the existing search, under either of the names the loop already tries, qtbase_de or qt_de. Only one Qt catalogue is installed, so a draft of it replaces the regular one instead of lying over it. I accept that, because the regular Qt catalogue comes from Qt and is rarely what a translator of this editor works on. A folder without one falls through to the next folder without a warning, which suits the usual case of a folder holding only the editor's draft.

The file name "vandralis_%1.qm" is now needed for both the resource and the draft, so I give it one helper, catalogueFile, to keep the two from drifting apart. useLanguage keeps its signature, and savegame_controller.cpp goes on calling it with the language it has determined. The header describes the embedded catalogue and the regular Qt folders, which stays right as the default behaviour. A mention of the variable there would be a sensible follow-up.

A test should set the variable to a temporary folder and restore it afterwards. It should pin down that a text in the draft wins, that a text missing there keeps its embedded German, and that useLanguage(kEnglish) leaves neither behind. An empty folder and a file of garbage should each leave the embedded texts in use and print the warning. An empty variable should behave like an unset one.

@@ -17,9 +17,28 @@
 };
 // clang-format on
 
+// Names a translator's folder of drafts: catalogues called like the regular ones, such as
+// vandralis_de.qm and qtbase_de.qm, to be tried out without building the program again.
+constexpr char kDraftFolderVariable[] = "VANDRALIS_TRANSLATIONS";
+
+// Empty while the variable is unset or empty: there are no drafts then.
+QString draftFolder() { return qEnvironmentVariable(kDraftFolderVariable); }
+
+QString catalogueFile(const QString& locale)
+{
+    return QStringLiteral("vandralis_%1.qm").arg(locale);
+}
+
 // The catalogues of the language in use, installed while it is not English, the language of
 // the source texts.
 QTranslator& editorCatalogue()
+{
+    static QTranslator catalogue;
+    return catalogue;
+}
+
+// A translator's draft of the editor's catalogue, installed on top of the embedded one.
+QTranslator& draftCatalogue()
 {
     static QTranslator catalogue;
     return catalogue;
@@ -31,12 +50,32 @@
     return catalogue;
 }
 
-// Qt's catalogue beside the program comes first: the Windows zip carries its own, and a
-// statically built Qt knows no system folder for it.
+// A draft of Qt's catalogue comes first, then the one beside the program: the Windows zip
+// carries its own, and a statically built Qt knows no system folder for it.
 QStringList qtCatalogueFolders()
 {
-    return {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    QStringList folders;
+    if (const QString drafts = draftFolder(); !drafts.isEmpty())
+        folders << drafts;
+    folders << QCoreApplication::applicationDirPath() + QStringLiteral("/translations")
+            << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return folders;
+}
+
+// Lays the draft of the editor's catalogue over the embedded one: Qt asks the translator
+// installed last first, so a text the draft lacks keeps its embedded translation. The file
+// must be there under its full name, as QTranslator::load() would try shorter ones too.
+void installDraft(const QString& locale)
+{
+    if (draftFolder().isEmpty())
+        return;
+    const QDir folder(draftFolder());
+    const QString draft = folder.absoluteFilePath(catalogueFile(locale));
+    if (!folder.exists(draft) || !draftCatalogue().load(draft)) {
+        qWarning("vandralis-editor: the draft catalogue %s cannot be loaded", qPrintable(draft));
+        return;
+    }
+    QCoreApplication::installTranslator(&draftCatalogue());
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
 
 void useLanguage(const QString& lang)
 {
+    QCoreApplication::removeTranslator(&draftCatalogue());
     QCoreApplication::removeTranslator(&editorCatalogue());
     QCoreApplication::removeTranslator(&qtCatalogue());
     const Language* language = languageOf(lang);
@@ -81,8 +121,8 @@
         return;
     const QString locale = QString::fromLatin1(language->locale);
     for (const QString& folder : qtCatalogueFolders()) {
-        // qt_<locale>.qm is what windeployqt gathers there; qtbase_<locale>.qm what Debian
-        // installs and the Windows zip carries.
+        // qt_<locale>.qm is what windeployqt gathers beside the program; qtbase_<locale>.qm what
+        // Debian installs and the Windows zip carries. A draft may have either name.
         if (qtCatalogue().load(QStringLiteral("qtbase_") + locale, folder) ||
             qtCatalogue().load(QStringLiteral("qt_") + locale, folder)) {
             QCoreApplication::installTranslator(&qtCatalogue());
@@ -90,13 +130,13 @@
         }
     }
     // Embedded at build time: only a broken build lacks it, and then says so.
-    const QString catalogue = QStringLiteral(":/i18n/vandralis_%1.qm").arg(locale);
-    if (!editorCatalogue().load(catalogue)) {
+    const QString catalogue = QStringLiteral(":/i18n/") + catalogueFile(locale);
+    if (editorCatalogue().load(catalogue))
+        QCoreApplication::installTranslator(&editorCatalogue());
+    else
         qWarning("vandralis-editor: the catalogue %s is missing from the program",
                  qPrintable(catalogue));
-        return;
-    }
-    QCoreApplication::installTranslator(&editorCatalogue());
+    installDraft(locale);
 }
 
 }  // namespace vandralis
